An "Import All Audio" scan can fail without ever ending. If the folder walk throws on the worker thread, the whole program terminates. If the progress callback throws, or the next portion cannot be posted, the scan counts as running for good, the dialog is never told, and later imports are ignored. The same lock-out follows when the worker thread cannot be started. Failures at these points should leave the scan ready to run again and reach the caller or the exception guard as errors. Once the walk has started, the dialog should also hear that the scan finished. A failed write at the end must not hide the error that stopped the recording.

A scan has one proper ending, which is `Finish`: it clears `running_`, writes the scan list where that applies and calls `view_.Finished`. The trouble is that several errors bypass it. The `catch (...)` in `RecordPortion` covers the recording and the `ListFound` calls, but the `ShowProgress` call and the `dispatcher_.Post` of the next portion come after that block. An exception from either one leaves `RecordPortion` with `running_` still true.

The worker thread is worse off. Its lambda calls `ScanFolderForAudio` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The walk probably reports ordinary file system trouble without throwing, but it fills a vector of strings, so at least `std::bad_alloc` is possible. A playout console should not go down because an import ran out of memory.

The third hole is at the start. `ImportAllAudio` sets `running_ = true` before it constructs the `std::thread`. If the constructor throws `std::system_error`, no worker exists and no work is ever posted, yet the flag stays set. Since a new scan is ignored while one runs, the object is then useless until it is destroyed.

Take a folder with 2500 audio files and a `ShowProgress` that throws on its first call. `PortionSize` is 1000, so today 1000 paths are recorded, `next_` is 1000, and the exception leaves the function before the next portion is posted. `Finished` is not called, the scan list is not written by this scan, and a second `ImportAllAudio` does nothing. With the new lines the same exception lands in the `catch`, `Finish(ScanOutcome::Complete)` runs with `next_` at 1000, so the recorded paths are written and the dialog is told, and then the exception goes on to whoever ran the work. A second import starts normally.

Now let the walk throw `std::bad_alloc`. Today the process terminates. With the new lines the worker stores the exception in a `std::exception_ptr` and posts it together with the results. The posted work runs on the main thread, calls `Finish(ScanOutcome::Cancelled)` and rethrows, and the dispatcher's contract says that posted work runs inside the exception guard. I choose `Cancelled` here because nothing has been recorded: `next_` is still 0, so `Finish` writes no file, just as for a cancelled walk. `Complete` would claim an import that never took place. For a failure during recording I keep `Complete`, which is what the existing `catch` already reports.

For the thread start I could wrap the constructor in a `try` and reset the flag, but it is simpler to set `running_` after the thread exists. That is safe because the worker never reads the flag. The work it posts runs later on the main thread, which is still inside `ImportAllAudio` at that point, so `Finish` cannot clear the flag before it is set. The caller gets the `std::system_error` directly from `ImportAllAudio`, so I do not call `Finished` for a scan that never began.

In `RecordPortion` I extend the existing `try` over the progress call and the post. The closing `Finish(ScanOutcome::Complete)` has to stay outside it. If it were inside, a failed write of the scan list would be caught and `Finish` would run a second time, so the dialog would hear of the end twice.

The `catch` has one more weakness. `Finish` rethrows when the write fails, and in that case the `throw;` after it is never reached, so the operator sees the write error and not the error that stopped the recording. Only one exception can propagate, and the first is the more useful one. A small helper therefore runs the ending, gives any error from the ending to `HandleException`, and then rethrows the original. Both errors are reported, and the walk's failure path can use the same helper. `HandleException` is declared in `platform/ExceptionGuard.h`, which I include directly.

Two edge cases remain. If the scan is destroyed while the failed walk's work is still queued, `*self` is null and the work returns without raising anything, because there is no dialog left to tell. If the worker's own `Post` throws, there is no route left to the main thread, so I leave that call outside the `try`. Callers that use `ImportAllAudio`, `WaitForWalk` and `Cancel` need no change, since no signature moves.

A test should use a `ShowProgress` that throws once, and check that the error comes out of the posted work, that `Finished` is called exactly once, that `Running()` is false, and that a second import completes. A second test can use a dispatcher whose `Post` fails on the main thread, with more than 1000 files so that another portion is needed. A third can make both a recording and the final write fail and expect the recording error to propagate. A throwing walk and a failed thread start are hard to force without fault injection, so I would check those two by reading the code.

@@ -3,11 +3,24 @@
 #include "data/TdmQelData.h"
 #include "data/facts/AudioFileFacts.h"
 #include "platform/Dispatcher.h"
+#include "platform/ExceptionGuard.h"
 
 #include <exception>
 
 namespace corvane {
 namespace {
+
+// Ends a scan that `failure` stopped: runs `end`, then passes `failure` on to
+// the caller. An error raised by `end` goes straight to the exception handler,
+// so that it does not hide the one that stopped the scan.
+template <typename End> [[noreturn]] void EndWithFailure(std::exception_ptr failure, End end) {
+    try {
+        end();
+    } catch (...) {
+        HandleException("AutoScan", std::current_exception());
+    }
+    std::rethrow_exception(failure);
+}
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -34,7 +47,6 @@
         return;
     if (worker_.joinable())
         worker_.join();
-    running_ = true;
     cancel_->store(false);
     counters_->folders = 0;
     counters_->files = 0;
@@ -43,12 +55,26 @@
     worker_ = std::thread(
         [folder, cancel = cancel_, counters = counters_, self = self_, &dispatcher = dispatcher_] {
             std::vector<std::string> found;
-            const ScanOutcome outcome = ScanFolderForAudio(folder, found, *cancel, counters.get());
-            dispatcher.Post([self, found = std::move(found), outcome]() mutable {
-                if (AutoScan* scan = *self)
-                    scan->WalkDone(std::move(found), outcome);
+            ScanOutcome outcome = ScanOutcome::Cancelled;
+            // An error must not leave the thread; the main thread raises it.
+            std::exception_ptr failure;
+            try {
+                outcome = ScanFolderForAudio(folder, found, *cancel, counters.get());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            dispatcher.Post([self, found = std::move(found), outcome, failure]() mutable {
+                AutoScan* scan = *self;
+                if (!scan)
+                    return;
+                if (failure)
+                    EndWithFailure(failure, [scan] { scan->Finish(ScanOutcome::Cancelled); });
+                scan->WalkDone(std::move(found), outcome);
             });
         });
+    // Only once the worker exists: a thread that cannot be started raises
+    // above, and the next scan must not be ignored for it.
+    running_ = true;
 }
 
 void AutoScan::Cancel() {
@@ -83,19 +109,19 @@
         if (view_.ListFound)
             for (const std::string& path : portion)
                 view_.ListFound(path);
+        if (view_.ShowProgress)
+            view_.ShowProgress(counters_->folders.load(), static_cast<int>(next_));
+        if (next_ < found_.size()) {
+            dispatcher_.Post([self = self_] {
+                if (AutoScan* scan = *self)
+                    scan->RecordPortion();
+            });
+            return;
+        }
     } catch (...) {
-        Finish(ScanOutcome::Complete);
-        throw;
+        EndWithFailure(std::current_exception(), [this] { Finish(ScanOutcome::Complete); });
     }
-    if (view_.ShowProgress)
-        view_.ShowProgress(counters_->folders.load(), static_cast<int>(next_));
-    if (next_ < found_.size()) {
-        dispatcher_.Post([self = self_] {
-            if (AutoScan* scan = *self)
-                scan->RecordPortion();
-        });
-        return;
-    }
+    // Outside the try: an error raised here must not finish the scan twice.
     Finish(ScanOutcome::Complete);
 }
 
